CMBus_Records::decode_frame reads the settings of a data definition, checks them, searches for the code bytes, tests for missing value bytes and decodes the value, all in one nested loop body. The code-search and fixed-offset forms are interleaved there, and each has its own validity check and marking. Signed integers also have separate readers for 2 and 4 bytes beside the general one. This makes the rules for a definition hard to follow and easy to break. Restructure it so that each form can be read on its own. Decoded values, read marks and log output must stay exactly as they are.

The inner loop of decode_frame does five jobs for each definition. It copies offset, length and data type out of the configuration, collects the code bytes, decides whether the definition searches or uses a fixed offset, validates it, and then reads the value. The two forms share the loop body, but they leave it differently: the search form has an inner for loop with break, while the fixed form uses continue. To know what happens to one entry I have to track which loop each jump belongs to.

The duplication follows from that layout. log_invalid is called in two places with two different conditions, and mark is called in four places, twice for Missing and twice for Read. The test for bytes past the user data also appears twice, once as o + k + len > used and once as offs + len > used. None of this is wrong today, but a change to one form can easily miss the other or disturb it.

The number readers show the same pattern on a smaller scale. le_signed16 and le_signed32 are fixed-width versions of what le_signed does for a given length, and decode_value already calls le_signed for 6 and 8 bytes. Similarly, bcd_value spells out a quiet NaN itself although kNoNumber stands for a field without a number. Since both forms of definition end in these readers, I want one signed reader behind them before I separate the forms.

I will gather one definition into a small local struct that holds the plain settings and the used code bytes. The condition k > 0 && len != 0 becomes a member of that struct, because it decides which form applies and both validation and reading need the answer. Validation then becomes a predicate on the struct, and each form gets its own function returning an MbusRead. That enum already has the three outcomes needed: Kept, Read and Missing.

I considered merging the two forms into one function that first finds a start position and then decodes. They differ too much for that. The search form can yield a date and goes through decode_value with swap and BCD, while the fixed form ignores both settings and uses fixed_value. In fixed_value a 3-byte field has its most significant byte first, unlike the 3-byte case in decode_value. A merged function would branch on the form at every step, so two short functions are clearer.

I also leave fixed_value and decode_value as separate switches. Folding them together would invite someone to unify the 3-byte order or the set of accepted lengths, and that would change readings of installed meters. Only their signed cases change, and these now pass length to le_signed. For a 2-byte field FE FF, le_signed16 builds 0xFFFE and gives -2. le_signed builds the same 0xFFFE in 64 bits and has to extend the sign from bit 15, which gives -2 as well. Its shift must follow from length for this to hold, so a test at widths 2 and 4 is worthwhile.

The validation has to keep its exact bounds. A search definition is refused for a negative offset or a length above MBUS_MAX_FIELD, and its data type is not checked. A fixed definition is refused for a negative offset, a negative length, an offset above MBUS_FRAME_DATA_SIZE - len, or a data type outside 0 and 1. The length must still be tested before the subtraction, so that a hugely negative length cannot overflow it. A definition with code bytes but length 0 counts as fixed in the present condition, and it stays so.

One odd case deserves care. A search definition with a negative length passes the present check, because only the upper bound is tested. When its code is found, decode_value receives that length and returns 0, and the entry is marked Read. Refusing such a definition might be sensible, but it would change what gets published and logged, so it does not belong in a restructuring. The new predicate tests only the upper bound for searches too.

The search keeps both of its limits: the start offset never exceeds kLastSearchOffset, which is 249, and the code bytes must fit into the used data. I combine them into one last position with std::min. If the data are shorter than the code, that position is negative, and since the offset is at least 0 the search ends at once with Kept. Only the first match counts, as now, because both outcomes after a match leave the present loop with break.

As an example, take 8 used bytes 01 02 03 04 05 04 13 07 and a definition with code 04 13, offset 0 and length 4. Today the loop matches at o = 5, computes 5 + 2 + 4 = 11, finds it larger than 8, marks Missing and leaves the value alone. In the new form the last position is min(249, 6) = 6, the match is again at 5, the value would begin at 7, and 7 + 4 = 11 is again past 8. The result is Missing and the value is untouched.

For the fixed form I keep the order of the tests. fixed_value is asked first, and a length it has no form for, such as 5, leaves the entry as Kept without a log line, even if the field would also reach past the used data. Only then does the test against the used length decide between Missing and Read. Reading before that test is harmless, because the validity check has already confined the field to MBUS_FRAME_DATA_SIZE bytes. With offset 250, length 4 and 100 used bytes the result is Missing before and after.

The read table needs one precaution. At present mark is never called for Kept, so a table passed in keeps whatever it held for such entries. Since the new functions return Kept explicitly, storing the result unconditionally would overwrite an earlier mark when a caller reuses its table. I therefore store only Read and Missing, and the null check on read stays because callers may omit the table.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. The M-Bus master passes the filled read table from decode_frame to value_telegrams, and the fuzz target does the same, so both depend on the marks meaning what they mean today. Date detection moves behind a successful match, which is safe because date_form only inspects the code bytes, and its result was used only there.

The tests should pin down the outcomes at the seams between the forms. That means a code found with its value complete, a code found too close to the end, a code that is absent, and a date code with both matching and non-matching lengths. For fixed offsets, lengths 1 to 4, length 5 and a field past the used data cover the branches. A read table filled with Missing beforehand, combined with an absent code, would catch the Kept mistake. Negative 2-byte and 4-byte fields, such as FE FF and FE FF FF FF giving -2, cover the shared signed reader.

@@ -11,18 +11,13 @@
 // The search never starts past this offset of the user data.
 constexpr int kLastSearchOffset = 249;
 
-double le_signed16(const uint8_t* b) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-}
-
+// The bits of a 4-byte field, least significant byte first.
 uint32_t le_u32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-double le_signed32(const uint8_t* b) { return static_cast<int32_t>(le_u32(b)); }
-
-// A signed integer of 6 or 8 bytes (a 48-bit or 64-bit counter), least
+// A signed integer of 2, 4, 6 or 8 bytes (up to a 64-bit counter), least
 // significant byte first.
 double le_signed(const uint8_t* b, int length) {
   uint64_t u = 0;
@@ -57,7 +52,7 @@
       negative = true;
       continue;
     }
-    if (nibble > 9) return std::numeric_limits<double>::quiet_NaN();
+    if (nibble > 9) return kNoNumber;
     v = v * 10 + nibble;
   }
   return negative ? -v : v;
@@ -75,6 +70,40 @@
   return k;
 }
 
+// One data definition of a meter, taken out of the settings' tables.
+struct Definition {
+  int offset = 0;
+  int length = 0;
+  int data_type = 0;
+  int swap = 0;
+  int bcd = 0;
+  uint8_t code[MBUS_CODE_COUNT] = {};  // the first code_length bytes count
+  int code_length = 0;
+
+  // The value lies behind the code bytes; otherwise it lies at offset.
+  bool searches() const { return code_length > 0 && length != 0; }
+};
+
+Definition read_definition(const _mbus_config& cfg, int m, int d) {
+  Definition def;
+  def.offset = cfg.Mbus_ID_Offs[m][d];
+  def.length = cfg.Mbus_ID_Len[m][d];
+  def.data_type = cfg.Mbus_ID_DataTyp[m][d];
+  def.swap = cfg.Mbus_ID_Swap[m][d];
+  def.bcd = cfg.Mbus_BCD_Code[m][d];
+  def.code_length = code_bytes(cfg.Mbus_ID_Code[m][d], def.code);
+  return def;
+}
+
+// False for a definition that is logged and not applied. The data type
+// counts only at a fixed offset.
+bool is_valid(const Definition& def) {
+  if (def.offset < 0) return false;
+  if (def.searches()) return def.length <= MBUS_MAX_FIELD;
+  return def.length >= 0 && def.offset <= MBUS_FRAME_DATA_SIZE - def.length &&
+         (def.data_type == 0 || def.data_type == 1);
+}
+
 // Fixed-offset value: b0.. from the offset, lengths 1 to 4. False when the
 // length has no form (the entry stays).
 bool fixed_value(const uint8_t* b, int length, int data_type, double& value) {
@@ -83,17 +112,56 @@
       value = b[0];
       return true;
     case 2:
-      value = le_signed16(b);
+      value = le_signed(b, length);
       return true;
     case 3:
       value = 65536.0 * b[0] + 256.0 * b[1] + b[2];
       return true;
     case 4:
-      value = data_type == 1 ? le_float32(b) : le_signed32(b);
+      value = data_type == 1 ? le_float32(b) : le_signed(b, length);
       return true;
     default:
       return false;
   }
+}
+
+// A frame's user data: only the first used bytes count.
+struct UserData {
+  const uint8_t* bytes;
+  int used;
+};
+
+// Applies a valid definition that searches: the value right behind the
+// first match of its code bytes, from its offset on. value is set only
+// when the result is Read.
+MbusRead read_behind_code(const UserData& data, const Definition& def, DeviceValue& value) {
+  using DateForm = CMBus_Records::DateForm;
+  const int k = def.code_length;
+  const int last = std::min(kLastSearchOffset, data.used - k);
+  int o = def.offset;
+  while (o <= last && memcmp(data.bytes + o, def.code, static_cast<size_t>(k)) != 0) ++o;
+  if (o > last) return MbusRead::Kept;
+  if (o + k + def.length > data.used) return MbusRead::Missing;
+
+  const uint8_t* const field = data.bytes + o + k;
+  const DateForm date = CMBus_Records::date_form(def.code, k);
+  const bool dated = (date == DateForm::Date16 && def.length == 2) ||
+                     (date == DateForm::DateTime32 && def.length == 4);
+  value = dated ? CMBus_Records::decode_date(field, date, def.swap)
+                : DeviceValue::Number(CMBus_Records::decode_value(field, def.length, def.data_type,
+                                                                  def.swap, def.bcd));
+  return MbusRead::Read;
+}
+
+// Applies a valid definition with a fixed offset (Kept for a length that
+// has no form). value is set only when the result is Read.
+MbusRead read_at_offset(const UserData& data, const Definition& def, DeviceValue& value) {
+  double number;
+  if (!fixed_value(data.bytes + def.offset, def.length, def.data_type, number))
+    return MbusRead::Kept;
+  if (def.offset + def.length > data.used) return MbusRead::Missing;
+  value = DeviceValue::Number(number);
+  return MbusRead::Read;
 }
 
 }  // namespace
@@ -113,11 +181,11 @@
     case 1:
       return b[0];
     case 2:
-      return le_signed16(b);
+      return le_signed(b, length);
     case 3:
       return b[0] + 256.0 * b[1] + 65536.0 * b[2];
     case 4:
-      return data_type != 0 ? le_float32(b) : le_signed32(b);
+      return data_type != 0 ? le_float32(b) : le_signed(b, length);
     case 6:
     case 8:
       return le_signed(b, length);
@@ -164,58 +232,20 @@
                                  MbusReadSet* read) {
   if (frame.m_a == 0) return false;
   // Only the user data count: a definition reaching past them is Missing.
-  const uint8_t* const data = frame.m_data;
-  const int used = std::min<int>(frame.m_len, MBUS_FRAME_DATA_SIZE);
-  const auto mark = [&](int m, int d, MbusRead what) {
-    if (read != nullptr) (*read)[m][d] = what;
-  };
+  const UserData data = {frame.m_data, std::min<int>(frame.m_len, MBUS_FRAME_DATA_SIZE)};
 
   for (int m = 0; m < MBUS_METER_COUNT; ++m) {
     if (!polled.test(static_cast<size_t>(m)) || cfg.Id[m] != frame.m_a) continue;
     for (int d = 0; d < MBUS_DEF_COUNT; ++d) {
-      const int offs = cfg.Mbus_ID_Offs[m][d];
-      const int len = cfg.Mbus_ID_Len[m][d];
-      const int type = cfg.Mbus_ID_DataTyp[m][d];
-      uint8_t code[MBUS_CODE_COUNT];
-      const int k = code_bytes(cfg.Mbus_ID_Code[m][d], code);
-      const DateForm date = date_form(code, k);
-
-      if (k > 0 && len != 0) {
-        if (offs < 0 || len > MBUS_MAX_FIELD) {
-          log_invalid();
-          continue;
-        }
-        for (int o = offs; o <= kLastSearchOffset && o <= used - k; ++o) {
-          if (memcmp(data + o, code, static_cast<size_t>(k)) != 0) continue;
-          if (o + k + len > used) {
-            mark(m, d, MbusRead::Missing);
-            break;
-          }
-          const bool dated =
-              (date == DateForm::Date16 && len == 2) || (date == DateForm::DateTime32 && len == 4);
-          values[m][d] =
-              dated
-                  ? decode_date(data + o + k, date, cfg.Mbus_ID_Swap[m][d])
-                  : DeviceValue::Number(decode_value(
-                        data + o + k, len, type, cfg.Mbus_ID_Swap[m][d], cfg.Mbus_BCD_Code[m][d]));
-          mark(m, d, MbusRead::Read);
-          break;
-        }
-        continue;
-      }
-
-      if (offs < 0 || len < 0 || offs > MBUS_FRAME_DATA_SIZE - len || type < 0 || type > 1) {
+      const Definition def = read_definition(cfg, m, d);
+      if (!is_valid(def)) {
         log_invalid();
         continue;
       }
-      double v;
-      if (!fixed_value(data + offs, len, type, v)) continue;
-      if (offs + len > used) {
-        mark(m, d, MbusRead::Missing);
-        continue;
-      }
-      values[m][d] = DeviceValue::Number(v);
-      mark(m, d, MbusRead::Read);
+      const MbusRead what = def.searches() ? read_behind_code(data, def, values[m][d])
+                                           : read_at_offset(data, def, values[m][d]);
+      // A Kept entry leaves the caller's table as it was.
+      if (read != nullptr && what != MbusRead::Kept) (*read)[m][d] = what;
     }
   }
   return true;
